When the user follows "ver detalles del problema" in the maintenance notice and the page cannot be opened, a message window about not reaching the portal appears. Once it is closed, the notice looks as if nothing had happened. The notice itself should keep a readable explanation under the link. It should say whether the installation has no status page configured, the configured address is unusable, or the page failed to open; in that last case it should give the address for copying. The text should remind the user of both choices and go away once the page opens. The existing message window and both buttons stay as they are.

LAyudaPersonasClick() is one statement today: it passes PaginasVardelia::EstadoServicios() to the function that opens the page. That function returns a bool, and the handler drops it. The notice therefore never learns whether the link worked, and it looks the same after a failure as before the click.

The user is not left in complete silence, because the opening function is documented to show "No fue posible acceder al portal, por favor ingrese a ..." when it fails. That text is shared by several pages and talks about a portal, whereas the user asked for the details of a server problem. It also does not separate a missing setting from a desktop that cannot open the page. The first case matters most, since these page settings are documented as empty by default, so an installation that nobody has configured fails on every click.

I want the explanation inside the notice, under the link, where it stays while the user decides between reading and waiting. A second message box would be less work, but the user would then have to dismiss two windows in a row, and neither would remain. Replacing the shared message is not an option from here, because other pages probably depend on it. I therefore leave that window alone and let the notice add what only it knows: which page was wanted and which choices are still open.

The explanation needs three variants. If the address is blank after trimming, the text says that the installation has no service-status page configured. If it is not blank but is not a valid http or https address with a host, the text says the configured address is not valid and suggests telling support. Otherwise the address is well formed and the text offers it for copying into a browser. The second variant exists because the opening function only accepts http and https, so inviting someone to paste an address with another scheme would be poor advice.

Take an empty setting as the first example. Under the present lines the opening function receives an empty string, shows its window and returns false, and the notice does not change. Under the new lines the same window appears, and then the notice shows "El detalle del problema no está disponible: esta instalación no tiene configurada la página de estado de los servicios." followed by the reminder of the two choices.

As a second example, take a well-formed https address on a desktop that cannot open it. Today the result for the notice is identical to the empty case. With the change, the notice says "No se pudo abrir la página con los detalles del problema. Puede copiar esta dirección en su navegador:" with the address on the next line. The label must allow text selection for that to be useful, and I set it to plain text so that characters in the address are never taken as markup.

The label is created hidden right after the link, so the notice looks the same as now until something fails. It has to be hidden explicitly, otherwise showing the dialog would show it too. A later click that succeeds clears and hides it, because a stale error beside a page that has just opened would mislead. I find the label by its object name, LErrorDetalle, in keeping with the names the constructor already gives its widgets, and this leaves the class declaration untouched.

Layout needs some care. The labels wrap their text, so the height they need depends on the width, and a dialog already on screen may not grow enough by itself when another label appears. After showing the error I activate the layout and raise the height to what it needs at the current width, never below the present height. I skip this when the dialog is not visible: giving it an explicit size before its first show would override the size it normally takes from its contents.

The results of the dialog must not move. The link handler still calls neither accept() nor reject() and does not touch m_esperar, so EligioEsperar() and the dialog code keep their meaning; the login tests call the two button methods directly, and those stay as they are. The address is read once per click and reused for the message, so the text always describes the address that was tried. The comment at the top of the file says only that the link opens a page and leaves the notice open, so it has to mention the failure as well.

A test should pin down that the label starts hidden, and that with an empty setting LAyudaPersonasClick() leaves it not hidden, with the text about the missing configuration. It should also cover an address with another scheme, which must give the invalid-address text and not offer the address for copying. In both cases EligioEsperar() must still be false and the dialog must not have finished. Such a test will probably have to deal with the modal message window from the opening function, which still has to be checked against how the existing tests handle it.

@@ -3,7 +3,8 @@
  * m_esperar. The reading button accepts with the flag false; the waiting button rejects with it
  * true. Escape also rejects but leaves the flag as it was, so the dialog code alone does not tell
  * that the user chose to wait: EligioEsperar() does. The link opens a page and leaves the notice
- * open.
+ * open; if the page cannot be opened, the reason stays written under the link until a later click
+ * opens it.
  */
 #include "shell/kit/AvisoMantenimientoServer.h"
 
@@ -11,8 +12,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the notice says when the page with the details could not be opened. The address is offered
+// for copying only if a browser could use it.
+QString TextoDetalleNoDisponible(const QString &direccion)
+{
+    const QString opciones =
+        "\nPuede ingresar en modo lectura o esperar que se normalice el servicio.";
+
+    const QString limpia = direccion.trimmed();
+    if (limpia.isEmpty())
+        return "El detalle del problema no está disponible: esta instalación no tiene configurada "
+               "la página de estado de los servicios." + opciones;
+
+    const QUrl url(limpia);
+    const bool esWeb = url.scheme() == "http" || url.scheme() == "https";
+    if (!url.isValid() || !esWeb || url.host().isEmpty())
+        return "El detalle del problema no está disponible: la dirección configurada para la página "
+               "de estado de los servicios no es válida. Por favor avise a soporte." + opciones;
+
+    return "No se pudo abrir la página con los detalles del problema. Puede copiar esta dirección "
+           "en su navegador:\n" + limpia + opciones;
+}
+
+} // namespace
 
 TFAvisoMantenimientoServer::TFAvisoMantenimientoServer(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +93,18 @@
     connect(link, &QLabel::linkActivated, this, [this] { LAyudaPersonasClick(); });
     raiz->addWidget(link);
 
+    // Filled and shown by LAyudaPersonasClick() when the page cannot be opened.
+    auto *errorDetalle = new QLabel(this);
+    errorDetalle->setObjectName("LErrorDetalle");
+    errorDetalle->setWordWrap(true);
+    // Plain text, so that nothing in the address is taken as markup.
+    errorDetalle->setTextFormat(Qt::PlainText);
+    errorDetalle->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    errorDetalle->setStyleSheet("color: #c62828; padding: 0 16px;");
+    // Hidden explicitly: otherwise it would appear together with the dialog.
+    errorDetalle->hide();
+    raiz->addWidget(errorDetalle);
+
     auto *botones = new QHBoxLayout;
     botones->setContentsMargins(16, 6, 16, 0);
     m_botonLectura = new QPushButton("Entendido, ingresar en modo lectura", this);
@@ -97,5 +138,18 @@
 
 void TFAvisoMantenimientoServer::LAyudaPersonasClick()
 {
-    AbrirPaginaVardelia(PaginasVardelia::EstadoServicios());
+    const QString direccion = PaginasVardelia::EstadoServicios();
+    const bool abierta = AbrirPaginaVardelia(direccion);
+
+    auto *errorDetalle = findChild<QLabel *>("LErrorDetalle");
+    errorDetalle->setText(abierta ? QString() : TextoDetalleNoDisponible(direccion));
+    errorDetalle->setVisible(!abierta);
+
+    // Before the first show the dialog still takes its size from its contents; a size set here
+    // would override that.
+    if (abierta || !isVisible())
+        return;
+    // The labels wrap, so the height needed depends on the width. The notice only grows.
+    layout()->activate();
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
